The attache catch test can pass without looking at anything. Its check that the words, or the area beside the frame, stayed unchanged also succeeds when the compared box is empty or lies wholly off the screen. The goal mark check can take an off-screen black pixel for a mark. A frame or handle without real bounds is not noticed either.

Make the test fail with a clear message in these cases, and have it confirm that the compared pictures show the handle's own move. Otherwise a layout change could silently turn the test into one that checks nothing.

ChangedPixels counts differing pixels between two frames over a box, and the test expects that count to be 0. The trouble is that 0 has two meanings: the pixels were compared and matched, or there were no pixels to compare. The loops run from top to bottom and from left to right without looking at the box first, so an inverted or empty box gives 0. A box outside the picture gives 0 too, because ScreenPixels::At returns a black Colour for any point outside the frame, and black equals black.

The box for the words shows the first case. It runs from top + 1 to the handle's top minus 1. If the frame's top is 200 and the handle's top is 201, that is rows 201 to 200, so the loop body never runs and the expectation about the words passes. With the new lines, firstY is 201 and endY is 200, so the helper reports a failure that names the box. For the second case, take a call with left at -23 and right at 0: today it compares 23 columns of black with black and returns 0, while the new code gets firstX 0 and endX 0 and fails.

I cut the box to the screen instead of demanding that it lies wholly on it. A strip that is partly past the edge is still a fair check of what a player sees, and nothing beyond the edge can be seen anyway. With left at -14 and right at 9, the cut box covers columns 0 to 8, which are the only ones that could ever differ. Demanding the full box would make the test reject a layout that has nothing wrong with it. The cut uses the first frame's Width and Height, and both frames come from the same engine, so their sizes should agree.

The failure belongs in the helper, since every comparison goes through it. Returning -1 would also break an expectation of 0, but the message would then claim that something slid or that the words moved, which is false. ADD_FAILURE states the real reason, and it works in a function that returns int. Returning 0 after it is safe because the test has already failed by then.

The mark check has the opposite weakness. It compares a pixel at gx with one at gx + 24 and counts a mark when the gap exceeds 60. If gx were -5, the first pixel would read black and the second, at 19, could be a slot colour such as (90, 70, 50). That gap is 210, so both rows would count and marked would be 2 with no mark drawn. Two assertions on gx stop this. The rows need no such guard: a row off the screen reads black at both points, gives no gap and already fails the expectation.

The bounds need a check before any of this arithmetic. Rect::Empty starts a union at FLT_MAX and -FLT_MAX, so a part that draws nothing can probably come back with inverted bounds. Converting such values to int is undefined behaviour, and the results would say nothing useful. Width and Height are negative for such a rectangle, so requiring both to be positive catches it early for the frame and for the handle.

Valid boxes still leave one gap: all the comparisons of the two frames expect no change, so they would also pass if the second picture were a copy of the first. I therefore also compare the box where the handle stood at the start and expect more than 0 changed pixels. The drag should have carried the handle well away from there, so its old place has to look different. I ask only for some change, because an exact count would depend on the artwork.

The existing thresholds, boxes and expectations keep their values. On a layout where the frame, handle and goal are on the screen, the new checks should simply hold. The only new dependency is the algorithm header, for std::max and std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,13 +20,22 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// How many pixels of the box differ between the two frames.
+// How many pixels of the box differ between the two frames. The box is cut to the screen, as nothing
+// past its edge is ever seen. A box with no pixel left is a failure of its own: with nothing
+// compared it would pass for an unchanged one.
 int ChangedPixels(const blindplay::ScreenPixels& a, const blindplay::ScreenPixels& b, int left, int top, int right,
                   int bottom)
 {
+    const int firstX = std::max(left, 0), endX = std::min(right, a.Width());
+    const int firstY = std::max(top, 0), endY = std::min(bottom, a.Height());
+    if (firstX >= endX || firstY >= endY) {
+        ADD_FAILURE() << "nothing to compare: no pixel of the box x " << left << " to " << right << ", y " << top
+                      << " to " << bottom << " is on the screen";
+        return 0;
+    }
     int changed = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             changed += ColourGap(a.At(x, y), b.At(x, y)) > 24 ? 1 : 0;
     return changed;
 }
@@ -37,6 +47,9 @@
     ASSERT_TRUE(slider->GetTop(frame));
     const Core::Rect f = frame->GetBounds();
     const Core::Rect h = handle->GetBounds();
+    // A part that draws nothing may have its bounds inside out: no place to look at.
+    ASSERT_TRUE(f.Width() > 0 && f.Height() > 0) << "the bar's frame has no bounds";
+    ASSERT_TRUE(h.Width() > 0 && h.Height() > 0) << "the handle has no bounds";
     const float y = (h.top + h.bottom) / 2, from = (h.left + h.right) / 2;
     Pointer(from, y, 10);
     const blindplay::ScreenPixels start(*engine, [&] { RunFrames(1); });
@@ -47,6 +60,9 @@
     const Core::Vector2 goal = slider->LocalToWorld({slider->GetTrackStartX(), 0});
     const float edgeLeftOfMiddle = slider->LocalToWorld({slider->GetCursorX(), 0}).x - h.left;
     const int gx = static_cast<int>(std::lround(goal.x - edgeLeftOfMiddle)) - 3;
+    // Off the screen every pixel reads black, which beside a lit slot would pass for a mark.
+    ASSERT_GE(gx, 0) << "the goal is off the screen's left";
+    ASSERT_LT(gx + 24, start.Width()) << "the slot beside the goal is off the screen's right";
     int marked = 0;
     for (const float dy : {-0.45f, 0.45f}) {
         const int py = static_cast<int>(y + dy * (h.bottom - h.top));
@@ -76,6 +92,12 @@
     // Inside the frame, above the handle's reach, where the words stand: unchanged.
     EXPECT_EQ(ChangedPixels(start, nearGoal, left + 1, top + 1, right - 1, static_cast<int>(h.top) - 1), 0)
         << "the words over the slot moved";
+    // Where the handle stood at the start the picture did change: the two frames are not one and
+    // the same, so that a move elsewhere would have shown as well.
+    EXPECT_GT(ChangedPixels(start, nearGoal, static_cast<int>(h.left), static_cast<int>(h.top),
+                            static_cast<int>(h.right), static_cast<int>(h.bottom)),
+              0)
+        << "the frames do not show the handle's move";
     Pointer(to, y, 1, false, true);
     RunFrames(10);
 }
